When a date, time or timestamp built from numeric fields is rejected, the invalid date/time error misreports the fraction. The nanosecond count is printed straight after the decimal point, so 5 ns reads as half a second, and a fraction of a full second or more looks like a valid one. The other fields lack leading zeros. The error should show the rejected fields in the kit's usual notation, with the fraction at its true value and left out when zero. An out-of-range field must stay recognisable, including a fraction that is too large. SQLSTATE, message key and validation stay as they are.

The numeric constructors of TDWDate, TDWTime and TDWTimestamp check their fields and, on failure, hand ThrowInvalid a string built with std::to_string. That string becomes the single parameter of the InvalidDatetimeValue message, so it is what a user reads when a value is refused. For the fraction, the string is wrong.

Fraction is a count of nanoseconds, and TDWTime and TDWTimestamp both document it with the range 0 to 999999999. The constructors append "." and then std::to_string(fraction). Digits after a decimal point are weighted by their position, but std::to_string drops the leading zeros that carry that position. The printed number is therefore only right when the count is zero or happens to have nine digits.

Take TDWTime(12, 60, 0, 5). The minute is out of range, so the constructor throws, and today the parameter is "12:60:0.5". That reads as half a second, although the caller passed five nanoseconds. With the new description the parameter is "12:60:00.000000005", which is the value that was passed.

The second case is worse, because there the fraction is the reason for the rejection. TDWTime(12, 30, 45, 1000000000) fails only because IsValid requires the fraction to be at most 999999999. Today the error shows "12:30:45.1000000000", which looks like a perfectly good time with a tenth of a second. Whoever reads it has no hint about what is wrong. I want this to read "12:30:45 + 1000000000 ns", which cannot be mistaken for a decimal fraction and shows the raw count.

The obvious shortcut is to call the existing formatting code from the constructors, since it already scales the fraction properly. I decide against that, because PutTime is written for valid values: it reduces the second modulo 100 and the fraction modulo 1000000000. A second of 160 would be shown as 60, and a fraction of 1000000000 would disappear altogether. An error about an out-of-range field must not hide that field.

So the error needs its own description, which uses the same layout but never cuts a number. AppendField pads a value with zeros up to a minimum width and lets a longer value keep all its digits. DescribeDate uses width 4 for the year and width 2 for the month and day, and DescribeTime uses width 2 for its three fields. An hour of 125 then appears as "125", while an hour of 7 appears as "07".

The year is signed, so AppendField has to deal with a negative value. It writes the minus sign first and pads the digits after it, which turns a year of -5 into "-0005". The parameter is a simba_int64, so negating any simba_int16 year is safe, including the lowest one.

For a fraction within range I do reuse PutFraction with a negative digit count. The comment on TDWTime::Format defines that count as writing the digits the fraction needs, and none when it is 0. The longest output is a point and nine digits, so a buffer of ten characters is enough, and no terminator is needed because the string is built from the length. The range check comes before this call, so PutFraction only receives counts below one second.

One consequence is that a zero fraction is no longer shown as ".0". TDWTimestamp(2015, 2, 30, 0, 0, 0, 0) gives "2015-2-30 0:0:0.0" today and gives "2015-02-30 00:00:00" afterwards. I accept this, because it matches what TDWTimestamp::Format documents for its default digit count, so the error and the formatted values share one notation.

The date part gains its leading zeros for the same reason. TDWDate(2015, 2, 30) is reported as "2015-2-30" today, whereas the documented form of a date is "yyyy-mm-dd". TDWDate and TDWTimestamp build that part with the same expression, so both should go through DescribeDate. TDWTime and TDWTimestamp likewise share DescribeTime, which means the fraction rule exists in one place instead of two copies that can drift apart.

The bound of one second is currently written as 999999999 in TDWTime::IsValid and as 1000000000u in PutTime, and the description would need it a third time. I name it kNanosPerSecond and use it in all three. In IsValid the check becomes fraction < kNanosPerSecond, which is the same condition as fraction <= 999999999 for an integer. The comparison is made in simba_int64, because that type holds every simba_uint32 value, so negative fractions are still handled by the fraction >= 0 test before it.

For callers, the exception type, DIAG_INVALID_DATETIME_FORMAT and the InvalidDatetimeValue key do not change, and neither does the set of accepted values. Only the message parameter differs. The driver's value decoding builds timestamps from decoded numbers through the numeric constructor, so it benefits directly. The constructor that combines a TDWDate and a TDWTime delegates to the numeric one, so a default-constructed date there is reported as "0000-00-00". The text constructors probably pass their input to ThrowInvalid as it stands, and I leave them alone.

The existing unit tests check the SQLSTATE 22007 for rejected values, and that still holds. Whether any test or tool compares the full parameter text still has to be checked, since the wording does change for most rejected fields. I do not expect code to parse it, because it is meant for a person.

Tests should read GetMessageParams() from the caught ErrorException and compare the whole string. A good timestamp case is TDWTimestamp(2015, 2, 30, 23, 59, 59, 500): it gives "2015-2-30 23:59:59.500" today and should give "2015-02-30 23:59:59.0000005". Beyond that, I would pin the 5 ns time, the fraction of exactly 1000000000, a zero fraction, a three-digit hour and a negative year. A fraction of 999999999 in an otherwise valid time should still be accepted, which guards the rewritten bound.

@@ -3,7 +3,9 @@
  * ParseDateTimeText, which only splits it into numbers and a kind; each text constructor then
  * checks the kind and the ranges with the IsValid functions and raises the invalid date/time error
  * through ThrowInvalid on any mismatch. Formatting writes fixed-width digits into a caller's
- * buffer through PutDate, PutTime and PutFraction.
+ * buffer through PutDate, PutTime and PutFraction. The constructors that take numbers describe
+ * rejected fields through DescribeDate and DescribeTime, which follow the same layout but keep
+ * every digit of a field that is out of range.
  */
 #include "kit/support/TDWTimestamp.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
+// A fraction counts nanoseconds and stays below this.
+const simba_uint32 kNanosPerSecond = 1000000000u;
+
 // Every validation failure ends here: the error carries the message key InvalidDatetimeValue with
-// the offending text or fields as its single parameter.
+// the offending text, or the fields as DescribeDate and DescribeTime write them, as its single
+// parameter.
 [[noreturn]] void ThrowInvalid(const std::string& what)
 {
     throw ErrorException(DIAG_INVALID_DATETIME_FORMAT, KIT_SUPPORT_COMPONENT_ID, simba_wstring("InvalidDatetimeValue"),
@@ -90,7 +96,66 @@
     p = PutDigits(p, minute % 100, 2);
     *p++ = ':';
     p = PutDigits(p, second % 100, 2);
-    return PutFraction(p, fraction % 1000000000u, fractionDigits);
+    return PutFraction(p, fraction % kNanosPerSecond, fractionDigits);
+}
+
+// Appends `value` with at least `width` digits. Unlike PutDigits it never cuts: 7 at width 2 gives
+// "07" and 125 stays "125", so an error shows the field that was really passed.
+void AppendField(std::string& out, simba_int64 value, size_t width)
+{
+    // The sign goes before the padding: -5 at width 4 gives "-0005".
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the fraction of a rejected time at its true value: 5 gives ".000000005", 500000000 gives
+// ".5" and 0 gives nothing.
+void AppendFraction(std::string& out, simba_uint32 fraction)
+{
+    // A second or more has no place after a decimal point, where 1000000000 would read as a tenth
+    // of a second; the plain count is shown instead.
+    if (fraction >= kNanosPerSecond) {
+        out += " + ";
+        out += std::to_string(fraction);
+        out += " ns";
+        return;
+    }
+    // The point and at most nine digits; no terminator is written.
+    char buf[10];
+    char* end = PutFraction(buf, fraction, -1);
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The fields of a rejected date as yyyy-mm-dd, wider where a field does not fit.
+std::string DescribeDate(simba_int16 year, simba_uint16 month, simba_uint16 day)
+{
+    std::string out;
+    AppendField(out, year, 4);
+    out += '-';
+    AppendField(out, month, 2);
+    out += '-';
+    AppendField(out, day, 2);
+    return out;
+}
+
+// The fields of a rejected time as hh:mm:ss, wider where a field does not fit, and the fraction as
+// AppendFraction writes it.
+std::string DescribeTime(simba_uint16 hour, simba_uint16 minute, simba_uint16 second, simba_uint32 fraction)
+{
+    std::string out;
+    AppendField(out, hour, 2);
+    out += ':';
+    AppendField(out, minute, 2);
+    out += ':';
+    AppendField(out, second, 2);
+    AppendFraction(out, fraction);
+    return out;
 }
 
 struct Scanner {
@@ -235,7 +300,7 @@
 TDWDate::TDWDate(simba_int16 year, simba_uint16 month, simba_uint16 day) : Year(year), Month(month), Day(day)
 {
     if (!IsValid(year, month, day))
-        ThrowInvalid(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        ThrowInvalid(DescribeDate(year, month, day));
 }
 
 TDWDate::TDWDate(const char* text, size_t length)
@@ -269,15 +334,14 @@
 {
     // 59 is the highest second, and the fraction is in nanoseconds, 0 to 999999999.
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && fraction >= 0 &&
-           fraction <= 999999999;
+           fraction < kNanosPerSecond;
 }
 
 TDWTime::TDWTime(simba_uint16 hour, simba_uint16 minute, simba_uint16 second, simba_uint32 fraction)
     : Hour(hour), Minute(minute), Second(second), Fraction(fraction)
 {
     if (!IsValid(hour, minute, second, fraction))
-        ThrowInvalid(std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
-                     std::to_string(fraction));
+        ThrowInvalid(DescribeTime(hour, minute, second, fraction));
 }
 
 TDWTime::TDWTime(const char* text, size_t length)
@@ -314,9 +378,7 @@
     : Year(year), Month(month), Day(day), Hour(hour), Minute(minute), Second(second), Fraction(fraction)
 {
     if (!IsValid())
-        ThrowInvalid(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-                     std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
-                     std::to_string(fraction));
+        ThrowInvalid(DescribeDate(year, month, day) + " " + DescribeTime(hour, minute, second, fraction));
 }
 
 // Delegating to the field constructor validates again, so a default-constructed date (0000-00-00)
